When a watch message carries an altitude, battery charge or time that is NaN or infinite, the watch's route state presents it as a real reading. Such a value should read as absent, with the rest of the route still delivered, so the watch shows no meaningless figure.

The `real` lambda in `desempaquetar` returns whatever double `Valor::real()` gives, and that includes NaN and the infinities. The results for "altura", "bateria" and "hora" go straight into `m.altura_`, `m.bateria_` and `m.hora_`, so a key holding NaN produces an optional that is present and holds NaN. A watch screen that tests only for presence then has a meaningless number to draw. There is a second effect: `MontanaEnElReloj` compares its fields as doubles, so a state holding a NaN is not equal even to its own copy. Any code that compares states to detect a change would probably see one every time. The summary in `EstadoDeMontana` already documents unusable altitude and battery as absent, so the watch state should treat non-finite ones the same way.

I put the rule in the reading side, in a small lambda named `medida` that builds on `real` and returns nothing for a non-finite number. Leaving such values out when the message is packed would also work for new messages, but it would alter what is sent, and a message from a phone running older code would still bring the NaN. I don't put the test inside `real` itself, because "metros" and "subida" are required: a non-finite one would then make the whole state unreadable, which is a different decision. For the three optional readings, losing one value is the right cost.

With "altura" as NaN and "bateria" as 0.5, the present lines give an altitude that is present and NaN, and a battery of 0.5. The new lines give no altitude and the same 0.5, still as a fraction. With "hora" as positive infinity, the present lines build a `Fecha` at infinity, while the new ones leave `hora_` absent. An "altura" of -15.0 reads as -15.0 in both cases, and an integer 0 in "hora" still becomes the instant at Unix second 0, because `medida` keeps the conversion that `real` does.

A test should replace each of the three keys in a good message with NaN and with both infinities. It should check that the state is still returned, that the affected field is absent and that the other fields keep their values. It is also worth checking that a state read from a message with a NaN altitude equals a copy of itself, provided its other numbers are finite.

@@ -69,6 +69,14 @@
     const propiedades::Valor* v = propiedades::buscar(*d, clave);
     return v ? v->real() : std::nullopt;
   };
+  // An optional reading of the last fix. A number that is not finite tells the watch no more than
+  // a missing key does, and a NaN would also make the result differ from its own copy, so either
+  // one reads as absent.
+  auto medida = [&](std::string_view clave) -> std::optional<double> {
+    const std::optional<double> v = real(clave);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+  };
   auto texto = [&](std::string_view clave) -> const std::string* {
     const propiedades::Valor* v = propiedades::buscar(*d, clave);
     return v ? v->texto() : nullptr;
@@ -84,10 +92,11 @@
   m.metros_ = *metros;
   m.subida_ = *subida;
   m.ficha_ = *ficha;
-  m.altura_ = real("altura");
+  // Each of these is dropped on its own when unusable; the route is still delivered without it.
+  m.altura_ = medida("altura");
   // Still a fraction here, not the percentage that EstadoDeMontana holds.
-  m.bateria_ = real("bateria");
-  if (const auto hora = real("hora")) m.hora_ = Fecha::desdeUnix(*hora);
+  m.bateria_ = medida("bateria");
+  if (const auto hora = medida("hora")) m.hora_ = Fecha::desdeUnix(*hora);
   return m;
 }
 
